When a check in these path and settings-text tests fails, the output says too little about the text involved. A parameterised case prints as a raw memory dump of its struct. Unequal paths are shown through the path's own streaming, which on Windows depends on the ANSI code page. The folder test gives a count without the names found, and the reading test names the case without its input bytes. Failures should show the names, paths and bytes involved in plain ASCII, so that an encoding mistake can be diagnosed from a log. What is checked must stay as strict.

These tests are about encodings, so a failure is only useful if it shows exactly which bytes or code units were involved. At present the checks are strict but their messages are uneven. I want to improve what a failing run says without touching what any check accepts.

The clearest gap is in the two parameter structs, `IniTextCase` and `TextCase`. Neither has a stream operator or a `PrintTo` beside it, so when GoogleTest describes the parameter it falls back to dumping the object's representation. For `IniTextCase` that means the bytes of the `Name` and `Path` pointers and the inside of an `std::optional<std::string>`. Pointer values say nothing about the path, and they can differ from one run to the next.

The second gap is in comparing paths. `EXPECT_EQ(path, fs::path(...))` and `EXPECT_EQ(PathFromIniText(*c.Text), path)` leave the printing to GoogleTest, which probably uses the path's stream operator. On Windows that operator converts to narrow text through the ANSI code page. The header of the functions under test warns about that same code page when paths are built from narrow text. A Hangul name on a machine with another code page may not convert at all, so the message could fail exactly where it is needed.

Two smaller places lack context. The folder test asserts that `std::distance` over the directory is 1, so a failure reports a number but not which entries were there. The reading test sets `SCOPED_TRACE(c.Name)`, and its `EXPECT_EQ` then prints the result and the expected text. The input, `c.Bytes`, appears only as an expression and never as its value.

All of these need the same thing, which is one unambiguous way to write text in ASCII. The expected values in the tables already use C++ escapes for bytes, so I follow that form. `Spelled` puts quotes around the text, keeps printable ASCII, escapes the backslash and the double quote, and writes every other code unit as `\x` with uppercase hex digits. A maintainer can then hold a message against the table entry directly.

The number of hex digits comes from the size of the code unit. A `char` or `char8_t` gets two digits, and a `wchar_t` on Windows gets four. Because the width is fixed for a given text and a real backslash is doubled, a hex escape cannot be confused with the characters around it. The cast through `std::make_unsigned_t` matters here, because a plain `char` may be signed and a byte such as 0xD2 would otherwise compare as negative.

For paths I considered keeping `EXPECT_EQ` and appending a message with `<<`. That would leave the streaming of both operands in place, so the lossy or failing conversion would still happen before my text was reached. A predicate formatter avoids this: `EXPECT_PRED_FORMAT2(SamePath, ...)` hands over both expressions and both values, and `SamePath` alone decides what is written. It still compares with `==`, so a pair that is equal today is equal afterwards, and a pair that differs still fails.

`SamePath` spells `native()` rather than calling `Utf8FromPath`. That function is itself under test here, and a message that depended on it could hide the fault it is supposed to reveal. The native string also needs no conversion, so even a malformed path can be written. The cost is that Windows messages show UTF-16 units while Linux messages show bytes, but that is what each system really holds.

Take the case for "一" that the new test builds, with the path `/一` and the held text `/\xD2\xBB`. Under the present code, describing such a parameter yields an object dump full of addresses. With `PrintTo` it becomes `One: path "/\xE4\xB8\x80", held as "/\xD2\xBB"`. The UTF-8 form and the code page 936 form stand side by side, and that is the comparison someone chasing a conversion mistake wants to make.

A second example is a comparison of `x/a` with `x/b`, whose expressions are called `a` and `b`. `SamePath` reports that a is the path `"x/a"`, and on the next line that b is the path `"x/b"`. If the file name were 名单 on Linux instead, its bytes would appear as hex escapes, so the values themselves could be read in a log that mangles UTF-8. The expression text would still be the source text, as it is with `EXPECT_EQ`.

An absent held value needs its own wording, because the tables use `std::nullopt` for text the settings file cannot hold. The overload of `Spelled` for an optional string writes `nothing` without quotes, while an empty string comes out as a pair of quotes. Those two outcomes mean different things for these functions, so the message must not blur them.

In the folder test I collect the spelled file names before the assertion and attach them to it, with `nothing` standing in when the folder is empty. The assertion itself keeps its expression and its expected value of 1. In the reading test the trace becomes the case name, the word bytes, and the spelled input. For a lone `\x81` this shows the offending byte next to the case name.

The message format deserves a test, since broken diagnostics would otherwise stay unnoticed until the day they are needed. I pin the printed form of one `IniTextCase` and one `TextCase` with an absent value, and I include a backslash and a quote so that the escaping is covered. I also check that `SamePath` accepts equal paths and gives the exact message for unequal ones. Those inputs are chosen to give the same result on both systems.

I keep the expected strings for the two printed cases in variables as raw literals, outside the assertion macros. GoogleTest turns macro arguments into text, and raw literals with quotes and backslashes are a known trouble spot for some preprocessors there. The helpers need only standard headers in addition to GoogleTest, and nothing outside the tests has to know about them.

@@ -2,9 +2,13 @@
 // path (code page 936 on Windows, the path's bytes on Linux).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "core/PathText.h"
 #include "tests/FileBytes.h"
@@ -15,12 +19,49 @@
 
 namespace fs = std::filesystem;
 
+// Text in ASCII for a failure message, spelled the way the tables below spell bytes: a code
+// unit that is no printable ASCII stands in hex. So a log's own encoding cannot garble it,
+// and texts that only look alike are seen to differ.
+template <typename Text>
+std::string Spelled(const Text& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string spelled = "\"";
+  for (const auto unit : text) {
+    const auto value = static_cast<std::make_unsigned_t<typename Text::value_type>>(unit);
+    if (value < 0x20 || value > 0x7E) {
+      spelled += "\\x";
+      for (std::size_t shift = sizeof(unit) * 8; shift > 0; shift -= 4)
+        spelled += kHex[(value >> (shift - 4)) & 0xF];
+    } else {
+      const char letter = static_cast<char>(value);
+      if (letter == '\\' || letter == '"') spelled += '\\';
+      spelled += letter;
+    }
+  }
+  return spelled + "\"";
+}
+
+std::string Spelled(const std::optional<std::string>& text) {
+  return text ? Spelled(*text) : "nothing";
+}
+
+// For EXPECT_PRED_FORMAT2: equal as EXPECT_EQ has it, but a failure spells both paths as the
+// system holds them. Streaming a path goes through the ANSI code page on Windows, which
+// cannot show every name.
+testing::AssertionResult SamePath(const char* actual_text, const char* expected_text,
+                                  const fs::path& actual, const fs::path& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_text << " is the path " << Spelled(actual.native()) << ",\nbut "
+         << expected_text << " is the path " << Spelled(expected.native());
+}
+
 TEST(PathText, Utf8TextMakesTheSamePathOnEverySystem) {
   const std::string utf8 = "抽奖/年会 名单.txt";
   const fs::path path = PathFromUtf8(utf8);
-  EXPECT_EQ(path, fs::path(u8"抽奖/年会 名单.txt"));
+  EXPECT_PRED_FORMAT2(SamePath, path, fs::path(u8"抽奖/年会 名单.txt"));
   EXPECT_EQ(Utf8FromPath(path), utf8);
-  EXPECT_EQ(path.filename(), fs::path(u8"年会 名单.txt"));
+  EXPECT_PRED_FORMAT2(SamePath, path.filename(), fs::path(u8"年会 名单.txt"));
 }
 
 TEST(PathText, AFolderNamedInChineseHoldsAReadableFile) {
@@ -29,7 +70,11 @@
   fs::create_directory(folder);
   WriteBytes(folder / PathFromUtf8("名单.txt"), "林晓 市场部\r\n");
   EXPECT_EQ(ReadBytes(temp.Path() / u8"抽奖" / u8"名单.txt"), "林晓 市场部\r\n");
-  ASSERT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 1);
+  std::string names;
+  for (const auto& item : fs::directory_iterator(temp.Path()))
+    names += " " + Spelled(item.path().filename().native());
+  ASSERT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 1)
+      << "the folder holds" << (names.empty() ? " nothing" : names);
   EXPECT_EQ(Utf8FromPath(fs::directory_iterator(temp.Path())->path().filename()), "抽奖");
 }
 
@@ -38,6 +83,12 @@
   const char8_t* Path;
   std::optional<std::string> Text;  // what the settings file holds; nothing: not held
 };
+
+// How gtest shows the case of a failed test.
+void PrintTo(const IniTextCase& c, std::ostream* out) {
+  *out << c.Name << ": path " << Spelled(std::u8string_view(c.Path)) << ", held as "
+       << Spelled(c.Text);
+}
 
 #ifdef _WIN32
 const IniTextCase kIniTextCases[] = {
@@ -66,7 +117,7 @@
   const fs::path path(c.Path);
   EXPECT_EQ(IniTextFromPath(path), c.Text);
   if (c.Text) {
-    EXPECT_EQ(PathFromIniText(*c.Text), path);
+    EXPECT_PRED_FORMAT2(SamePath, PathFromIniText(*c.Text), path);
   }
 }
 
@@ -83,7 +134,8 @@
 }
 
 TEST(PathText, BytesThatAreNoCodePage936TextAreNoPath) {
-  EXPECT_EQ(PathFromIniText("C:\\\x81"), fs::path());  // a lead byte without its trail
+  // A lead byte without its trail.
+  EXPECT_PRED_FORMAT2(SamePath, PathFromIniText("C:\\\x81"), fs::path());
 }
 #endif
 
@@ -93,6 +145,31 @@
   std::string Utf8;
   std::optional<std::string> Text;  // what the settings file holds; nothing: not held
 };
+
+void PrintTo(const TextCase& c, std::ostream* out) {
+  *out << c.Name << ": text " << Spelled(c.Utf8) << ", held as " << Spelled(c.Text);
+}
+
+// What a failure in this file says, so that it can be relied on when one comes.
+TEST(FailureText, ACaseIsShownByItsNameAndItsBytes) {
+  const IniTextCase held{"One", u8"/一", "/\xD2\xBB"};
+  const std::string held_shown = R"(One: path "/\xE4\xB8\x80", held as "/\xD2\xBB")";
+  EXPECT_EQ(testing::PrintToString(held), held_shown);
+
+  const TextCase not_held{"Quoted", "\\\"명단", std::nullopt};
+  const std::string not_held_shown =
+      R"(Quoted: text "\\\"\xEB\xAA\x85\xEB\x8B\xA8", held as nothing)";
+  EXPECT_EQ(testing::PrintToString(not_held), not_held_shown);
+}
+
+TEST(FailureText, PathsThatDifferAreBothSpelled) {
+  const fs::path a(u8"x/a");
+  const fs::path b(u8"x/b");
+  EXPECT_TRUE(SamePath("a", "a", a, a));
+  const testing::AssertionResult differ = SamePath("a", "b", a, b);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "a is the path \"x/a\",\nbut b is the path \"x/b\"");
+}
 
 #ifdef _WIN32
 const TextCase kTextCases[] = {
@@ -155,7 +232,7 @@
 #endif
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(c.Name + (": bytes " + Spelled(c.Bytes)));
     EXPECT_EQ(Utf8FromIniText(c.Bytes), c.Utf8);
   }
 }
